The mail delivery test reads recipients only from the To header of each stored message. A message submitted for the wrong addresses would still pass as long as its header looks right. It also sends one picture of 70000 bytes, so only one base64 ending is ever tried. Please have the test confirm which addresses the SMTP server was really asked to deliver to, for each message it already sends. Please also deliver pictures of several other sizes, tiny ones included, under a plain ASCII name, each starting from a clean sandbox and server.

The test runs a small aiosmtpd server, lets msmtp deliver to it, and inspects what the server stored. At present `handle_DATA` writes only the message content, first as a `.tmp` file and then renamed to `.eml`. The server also receives an `envelope` object that carries the addresses given with RCPT TO, but the handler uses only its content. Everything the test knows about recipients therefore comes from the message text.

That is a real gap, because in SMTP the To header and the envelope are independent. The header is what a mail reader displays, while the envelope decides who gets the mail. The wrapper script passes the program's arguments through with `"$@"`, so the arguments or the headers that msmtp is told to read determine the envelope. A mistake in that hand-over would be invisible to a check that reads only the header.

The second message makes this concrete. It is sent to `d@example.org`, and the test compares the parsed `to` field with an array holding that one address. Suppose msmtp were given `x@example.org` as the recipient while the header still said `d@example.org`. Under the present lines `2.eml` parses to the expected `to` array and the comparison passes. With the envelope noted, the server stores `["x@example.org"]`, which differs from the expected `["d@example.org"]`, and the test fails where it should.

I want the server script to record this, because it is the only party that sees the envelope. Parsing msmtp's arguments in the wrapper would be an alternative, but it would test what msmtp was told and not what it did. It would also tie the test to one style of invocation. Writing `N.json` beside `N.eml` keeps the numbering scheme and leaves the stored message bytes untouched.

The order of the two files matters a little. The script already renames the message into place once it is complete, so an `.eml` file signals a finished message. I write the JSON file before that rename, so any message the test finds already has its envelope next to it. The count of `*.eml` files is unaffected, since the new file has a different suffix.

I store the addresses sorted and without duplicates. The order of RCPT TO commands has no meaning for delivery, and a submission program may legitimately see an address both as an argument and in a header. Pinning either detail would make the test fail for reasons that do not concern the user. The set of addresses is what counts, so a missing or an extra address still shows up.

I leave the envelope sender alone. The wrapper sets `--from=velmora@localhost`, but `"$@"` comes after it, so an argument from the program could probably replace that value. I would have to check how the program calls its submission program before asserting a sender, and the recipients are the part that decides where a private picture goes.

The second gap is the picture size. The test builds 70000 bytes, and 70000 leaves a remainder of 1 when divided by 3. Base64 works in groups of three bytes, so this size always ends in two padding characters. The endings with one padding character and with none are never delivered. The mail code is documented to write attachments a block at a time, which makes the tail of the data a natural place for an error.

Two small inputs show the difference. With the existing formula a 2-byte picture is the bytes 00 and 83 in hex, which encode to `AIM=`, and a 3-byte picture is 00, 83 and 06, which encode to `AIMG`. The present lines produce neither, because the loop bound is fixed at 70000. With the size as a parameter both are sent, and the decoded attachment must read `0083` and `008306`.

I choose sizes for a reason each. One, two and three bytes give the three possible endings. Fifty-seven bytes encode to exactly 76 characters, the longest encoded line MIME allows, and 58 bytes go just past that. Finally, 70001 and 70002 bytes give a large picture the two endings that 70000 lacks. I do not include an empty file, because whether the mail command should accept one is a separate question.

These pictures travel as `cat.png`, while the existing case uses a Japanese name. The mail code encodes the subject only when it is not plain ASCII, so an ASCII name exercises the unencoded route as well. The subject is left empty in the dialog, so it should fall back to the file name, and the attachment should carry the same name. One send opens one dialog and should show no message box.

Each size needs its own server and sandbox, otherwise message numbers and delivery counts would depend on the rows before it. Copying the setup into a second test function would work, but it is long and would drift. A helper containing `QVERIFY` is awkward, since a failure returns only from the helper. Qt Test's `init` fits better: it runs before each function and data row, and a failure there skips the test body. The setup can then keep its existing checks and messages.

That moves the sandbox, the message-box recorder and the server process into members. I hold them in `std::optional`, so that `init` constructs fresh ones and `cleanup` destroys them in a known order: the server first, then the recorder, then the folder they use. The dialog driver stays a plain member, but its `seen` list must be cleared in `init`, or the counts would accumulate across rows. `QProcess` kills a process that is still running when it is destroyed, so an early failure leaves no server behind.

The existing delivery test should keep every check it has: three dialogs, one box with the no-recipient text, two stored messages, two copies in `Local` and no debug lines. It gains the envelope comparison for both messages. If an envelope file cannot be opened, I return an empty array after a warning, which no expected list equals. The new rows should pin the envelope, the parser defects, the subject, the attachment name and its exact bytes. The cost is one more Python server and reader per row, which seems acceptable for seven rows.

@@ -1,6 +1,7 @@
 // Real mail delivery: the mail command hands its message to msmtp as the submission program,
 // msmtp delivers it over SMTP to an aiosmtpd server this test runs on 127.0.0.1 (a free port,
-// for a bounded time), and Python's email package reads what arrived.
+// for a bounded time). The server also notes the recipients of each SMTP envelope, and Python's
+// email package reads the messages that arrived.
 #include "dialog_fields.h"
 #include "fake_sharing_host.h"
 #include "fileops/qt/mail_controller.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -27,9 +31,10 @@
 // test never reaches kill().
 constexpr int kServerSeconds = 120;
 
-// Stores each message as N.eml, renamed into place once complete.
+// Stores each message as N.eml, renamed into place once complete. N.json, written before that,
+// holds the addresses given with RCPT TO: sorted and each once, as their order means nothing.
 constexpr char kServerScript[] = R"(
-import asyncio, pathlib, sys
+import asyncio, json, pathlib, sys
 from aiosmtpd.smtp import SMTP
 
 class Handler:
@@ -39,6 +44,8 @@
         self.count += 1
         staged = self.out / f"{self.count}.tmp"
         staged.write_bytes(envelope.original_content or envelope.content)
+        (self.out / f"{self.count}.json").write_text(
+            json.dumps(sorted(set(envelope.rcpt_tos))))
         staged.rename(self.out / f"{self.count}.eml")
         return "250 OK"
 
@@ -94,6 +101,28 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // The addresses the server was asked to deliver one message to. A file that cannot be read
+    // gives an empty array, which equals no expected list.
+    QJsonArray envelopeRecipients(const QString& file) {
+        QFile envelope(file);
+        if (!envelope.open(QIODevice::ReadOnly)) {
+            qWarning() << file << envelope.errorString();
+            return {};
+        }
+        return QJsonDocument::fromJson(envelope.readAll()).array();
+    }
+
+    // Deterministic bytes that cover all byte values once there are enough of them. For example,
+    // i = 1 gives 131 and i = 256 gives (33536 + 1) & 0xFF = 1. The hex comparisons in the tests
+    // then check the attachment byte for byte.
+    static std::string pictureBytes(int size) {
+        std::string picture;
+        for (int i = 0; i < size; ++i) {
+            picture += static_cast<char>((i * 131 + i / 256) & 0xFF);
+        }
+        return picture;
+    }
+
     // Sends through the mail dialog with the given recipient and subject texts.
     void mailWith(fileops::qt::MailController& mail, const QString& recipients,
                   const QString& subject) {
@@ -107,51 +136,63 @@
         mail.onCommand(ui::Command::Mail);
     }
 
-    // Shared by mailWith and the test body. The seen list counts every dialog opened during the
-    // test.
+    // Made anew by init for each test function and data row.
+    std::optional<test::MailSandbox> sandbox_;
+    std::optional<test::RecordingMessageBox> boxes_;
+    std::optional<QProcess> server_;
+    // The folder the server stores into, inside the sandbox.
+    QString received_;
+    // Shared by mailWith and the test bodies. init clears the seen list, so it counts the dialogs
+    // opened during one test function or data row.
     test::ModalDialogDriver dialogs_;
 
   private slots:
-    void msmtpDeliversToAnSmtpServer() {
+    // A fresh sandbox with a running server and msmtp as the submission program. When a check
+    // fails here, Qt Test does not run the test body.
+    void init() {
         // Fails with an install hint instead of a delivery error when msmtp is absent.
         QVERIFY2(QFile::exists(QString::fromLatin1(kMsmtp)), "install msmtp");
-        test::MailSandbox sandbox;
-        test::RecordingMessageBox boxes;
-        const QString received = QString::fromStdString((sandbox.mail() / "received").string());
-        QVERIFY(QDir().mkpath(received));
-
-        QProcess server;
-        server.start(QString::fromLatin1(kPython),
-                     {QStringLiteral("-c"), QString::fromLatin1(kServerScript), received,
-                      QString::number(kServerSeconds)});
+        sandbox_.emplace();
+        boxes_.emplace();
+        dialogs_.seen.clear();
+        received_ = QString::fromStdString((sandbox_->mail() / "received").string());
+        QVERIFY(QDir().mkpath(received_));
+
+        server_.emplace();
+        server_->start(QString::fromLatin1(kPython),
+                       {QStringLiteral("-c"), QString::fromLatin1(kServerScript), received_,
+                        QString::number(kServerSeconds)});
         // The first output is the port line. No output within 30 s usually means python3 or
         // aiosmtpd is missing.
-        QVERIFY2(server.waitForReadyRead(30000), "python3-aiosmtpd must be installed");
+        QVERIFY2(server_->waitForReadyRead(30000), "python3-aiosmtpd must be installed");
         // A line that is not a number gives port 0, which fails the next check.
-        const int port = server.readLine().trimmed().toInt();
+        const int port = server_->readLine().trimmed().toInt();
         QVERIFY(port > 0);
         // The wrapper execs msmtp with an empty configuration file, the local port, no
         // authentication or TLS and a fixed sender. It passes along whatever arguments the
         // controller gives ("$@").
         test::MailSandbox::setSendmail(
-            sandbox
-                .writeScript(
+            sandbox_
+                ->writeScript(
                     "msmtp-sendmail",
                     std::string("exec ") + kMsmtp +
                         " --file=/dev/null --host=127.0.0.1 --port=" + std::to_string(port) +
                         " --auth=off --tls=off --from=velmora@localhost \"$@\"")
                 .string());
-
-        // 70000 deterministic bytes covering all byte values. For example, i = 1 gives 131 and i =
-        // 256 gives (33536 + 1) & 0xFF = 1. The hex comparison below then checks the attachment
-        // byte for byte.
-        std::string picture;
-        for (int i = 0; i < 70000; ++i) {
-            picture += static_cast<char>((i * 131 + i / 256) & 0xFF);
-        }
+    }
+
+    // The server goes before the folder it writes to; QProcess kills it if it still runs.
+    void cleanup() {
+        server_.reset();
+        boxes_.reset();
+        sandbox_.reset();
+    }
+
+    void msmtpDeliversToAnSmtpServer() {
+        const std::string picture = pictureBytes(70000);
         // A Japanese name with a space exercises both the encoded filename and the subject
         // fallback.
-        sandbox.writeFile("root/photos/旅の写真 1.png", picture);
+        sandbox_->writeFile("root/photos/旅の写真 1.png", picture);
         test::FakeSharingHost host;
         host.path = u"\\photos\\旅の写真 1.png";
         fileops::qt::MailController mail(host);
@@ -174,17 +215,21 @@
         mailWith(mail, QStringLiteral("d@example.org"), japanese);
         // Stops the server without waiting out kServerSeconds. The checks below read only what it
         // had already stored.
-        server.kill();
-        server.waitForFinished(5000);
+        server_->kill();
+        server_->waitForFinished(5000);
 
         // Three dialogs: the two sends and the blank attempt in between.
         QCOMPARE(dialogs_.seen.size(), 3);
-        QCOMPARE(boxes.shown.size(), size_t{1});
-        QVERIFY(boxes.shown[0].text == ui::loadResourceString(ui::str::kNoRecipient));
+        QCOMPARE(boxes_->shown.size(), size_t{1});
+        QVERIFY(boxes_->shown[0].text == ui::loadResourceString(ui::str::kNoRecipient));
         // Exactly two complete messages: the blank attempt delivered nothing.
-        QCOMPARE(QDir(received).entryList({QStringLiteral("*.eml")}).size(), 2);
-
-        const QJsonObject first = readMessage(received + QStringLiteral("/1.eml"));
+        QCOMPARE(QDir(received_).entryList({QStringLiteral("*.eml")}).size(), 2);
+
+        // The envelope decides who gets the mail; the To header only says so.
+        QCOMPARE(envelopeRecipients(received_ + QStringLiteral("/1.json")),
+                 (QJsonArray{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                             QStringLiteral("c@example.org")}));
+        const QJsonObject first = readMessage(received_ + QStringLiteral("/1.eml"));
         QCOMPARE(first[QStringLiteral("type")].toString(), QStringLiteral("multipart/mixed"));
         // toInt(-1) makes a missing field, as from a failed reader, read as -1 instead of passing
         // as 0.
@@ -206,7 +251,9 @@
         QCOMPARE(attachments[0][QStringLiteral("hex")].toString(),
                  QString::fromLatin1(QByteArray::fromStdString(picture).toHex()));
 
-        const QJsonObject second = readMessage(received + QStringLiteral("/2.eml"));
+        QCOMPARE(envelopeRecipients(received_ + QStringLiteral("/2.json")),
+                 QJsonArray{QStringLiteral("d@example.org")});
+        const QJsonObject second = readMessage(received_ + QStringLiteral("/2.eml"));
         QCOMPARE(second[QStringLiteral("subject")].toString(), japanese);
         QCOMPARE(second[QStringLiteral("to")].toArray(),
                  QJsonArray{QStringLiteral("d@example.org")});
@@ -214,8 +261,48 @@
 
         // Both sends are also expected in the sandbox's Local store, and no debug lines were
         // logged.
-        QCOMPARE(sandbox.delivered("Local").size(), size_t{2});
-        QVERIFY(sandbox.debugLines.empty());
+        QCOMPARE(sandbox_->delivered("Local").size(), size_t{2});
+        QVERIFY(sandbox_->debugLines.empty());
+    }
+
+    // Base64 takes three bytes at a time, so the sizes cover each ending, for tiny pictures and
+    // for large ones (70000 bytes, above, leave one byte over). 57 bytes fill a line of 76
+    // characters, the longest that MIME allows.
+    void pictureSizesArriveExactly_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("one full line") << 57;
+        QTest::newRow("one byte past a line") << 58;
+        QTest::newRow("large, two bytes over") << 70001;
+        QTest::newRow("large, nothing over") << 70002;
+    }
+
+    void pictureSizesArriveExactly() {
+        QFETCH(int, size);
+        const std::string picture = pictureBytes(size);
+        // A plain ASCII name: neither the subject nor the file name needs encoding.
+        sandbox_->writeFile("root/photos/cat.png", picture);
+        test::FakeSharingHost host;
+        host.path = u"\\photos\\cat.png";
+        fileops::qt::MailController mail(host);
+        mailWith(mail, QStringLiteral("e@example.org"), QString());
+        server_->kill();
+        server_->waitForFinished(5000);
+
+        QCOMPARE(dialogs_.seen.size(), 1);
+        QVERIFY(boxes_->shown.empty());
+        QCOMPARE(envelopeRecipients(received_ + QStringLiteral("/1.json")),
+                 QJsonArray{QStringLiteral("e@example.org")});
+        const QJsonObject message = readMessage(received_ + QStringLiteral("/1.eml"));
+        QCOMPARE(message[QStringLiteral("defects")].toInt(-1), 0);
+        QCOMPARE(message[QStringLiteral("subject")].toString(), QStringLiteral("cat.png"));
+        const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0][QStringLiteral("name")].toString(), QStringLiteral("cat.png"));
+        QCOMPARE(attachments[0][QStringLiteral("hex")].toString(),
+                 QString::fromLatin1(QByteArray::fromStdString(picture).toHex()));
     }
 };
 
